A data line in which a comment or a stray word stands where a number belongs is loaded silently. In entries 1 to 139, `120 ;7` gives channel 2 a REPT mark that nobody wrote. The tail of a comment too long for one read can even become an entry of its own and shift those after it.

Such a comment should be ignored to the end of its line. A `;` anywhere in an entry line should end its numbers. A missing number or a word without digits should refuse the file with result 3 and the matching reason. A written 0 stays a mark, and multiplier checks stay unchanged.

The weak point is how an entry line becomes two held values. `twoTokens` splits the line at blanks, tabs and line ends and reports how many tokens it found. `storeEntryLine` refuses the line when there are fewer than two. Its comment says that a missing number is refused and never taken for a mark. That promise holds only when nothing else follows on the line, because any token counts, whatever it contains.

The second half of the problem is `convertNumber`, which returns 0 for text without digits. For entries 1 to 139 the accepted range runs from `-heldMax` to `heldMax + 1`, which is -9998 to 9999, so 0 lies inside it. The value is then stored as `b - 1`, and a held -1 is a REPT mark. A token that is no number at all therefore passes every check and changes the pattern.

Take the line `120`, two tabs, `;7`, which is what remains when somebody deletes the second number. Today the tokens are `120` and `;7`, which convert to 120 and 0, so the entry is held as 119 and -1 and the load goes on. With the new code the text from the `;` on is cut away before the split, and only one word is found. The line is refused with `loadNumbersMissing` and a `count` of 1.

A mistyped number has the same effect. If the first number of `l20 45` begins with the letter l, it converts to 0 today, and the entry is held as -1 and 44. After the change the file is refused with `loadNoNumber`, channel 0 and the text `l20`. That fault kind already exists for a word where a number is wanted, and the multiplier line already produces it. The entry lines never reach it, because 0 is always inside their range.

The comment also matters for line counting. One read takes at most 79 characters, and the loop treats each piece it gets as a data line. If an entry line is `120`, tab, `45`, tab, `;` followed by 90 characters of remark, the first read ends after 71 of those characters. The other 19 come back as the next piece. If they contain two words without digits, they load today as an entry of two REPT marks, and every later entry moves down by one.

I could simply refuse tokens without digits and leave the comment alone. That would catch `;7`, but the reason would then quote the comment as if it were a mistyped number, when in fact a number is missing. It would also turn a long comment into a refused file. Treating `;` as the start of a comment gives the accurate reason and lets the reader skip the remainder. The saver probably ends its own lines with such a comment, so the reader ought to know what it is.

The sign and digits are scanned twice at present: once in `convertNumber` for the value, and again in `noteNumber` for the text to quote. A third scan just to ask whether there are digits would be one too many. I therefore replace `convertNumber` with `readNumber`, which returns a `NumberWord` holding the start, the length, the value and whether digits were present. The check and the fault text then rest on the same scan and cannot disagree.

With that in place, `storeEntryLine` can treat both channels in one loop instead of carrying `a`, `b` and `firstBad`. The first bad channel is still the one reported. Both words are checked before either is stored, so a refused line leaves its own entry in the image untouched, as it does now. Entry 0 keeps its own range, 0 to 9998, and is stored as written, while the other entries are stored one lower. A word in entry 0, which loads as a delay of 0 today, is refused as well.

For long comments the loop needs to know that a piece was cut off inside a comment. A piece counts as cut when it fills all 79 characters and does not end in a line feed. I test the full length, and not just the absence of the line feed, because a line containing a NUL also appears to have none. Otherwise a NUL inside a comment would make the loop throw away the following, valid line.

If the cut piece contains a `;`, the following pieces are dropped until one is no longer cut. They do not advance `n`, so the next real line still belongs to the right entry. `next` still counts file lines, so a fault further down names the same file line as before. The multiplier line goes through the same test, so a long remark there no longer spills into the start delays.

A line that holds only a comment raises a question: skip it or refuse it? I refuse it, with a `count` of 0. If both numbers were deleted in front of `;7`, skipping the line would silently shift the rest of the table, which is exactly the kind of damage I want to end. Today such a line either loads as two marks, if the comment has several words, or is refused for lack of a second token.

Some lines now give a different result, and that is intended. `5;6 7` loads today as 5 and 7, because the first token converts only up to the `;`. It now holds one number and is refused. `5 6;7` still gives 5 and 6, and `12abc` still reads as 12. A line without a `;` that is longer than one read still comes back in pieces, since there is no comment to tell the reader that the remainder can be dropped.

The multiplier keeps its results. A line without digits there has the value 0, which is below the minimum of 1, so it is already refused as `loadNoNumber`. The new check arrives at the same kind, the same quoted text and the same range. Startup passes a `LoadFault` and so gets the precise reason. The remote callers use `readPatternFile` without one and get the result 3, which they already have to handle for numbers out of range.

A test should pin down the two refused lines above with their kind, count or text, and channel. It should also check that `0 0` still loads as two marks, so that the stricter check does not swallow the legitimate spelling. For long comments, I would use a remark well past 79 characters on an early entry and compare the entries after it, then add a bad number further down and check its reported line. A remark long enough to need three reads would cover the repeated skip.

@@ -1,5 +1,6 @@
 // The data file: 142 lines of DOS text. Line 1 the header, line 2 the multiplier, line 3 the
 // start delays, lines 4..142 entries 1..139 as held value + 1 (0 or less: a REPT mark).
+// In lines 2..142 a ';' starts a comment that runs to the end of the line.
 #include "pattern/dataFile.h"
 
 #include <cstdio>
@@ -19,73 +20,79 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-//Leading white space, a sign, digits up to the first other character; no digits is 0.
+//what stands where a number is wanted
+struct NumberWord {
+  const char* text = "";       //past the leading white space
+  size_t      length = 0;      //the sign and digits; without digits the whole word
+  bool        digits = false;  //false: a word, no number
+  long        value = 0;       //0 without digits
+};
+
+//Leading white space, a sign, digits up to the first other character.
 //The value saturates far outside every range, so a number of any length is judged whole.
-long convertNumber(const char* text) {
+NumberWord readNumber(const char* text) {
   while (isBlank(*text)) ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
-  long value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text)
-    if (value < beyondAnyRange) value = value * 10 + (*text - '0');
-  return negative ? -value : value;
+  NumberWord word;
+  word.text = text;
+  const char* p = text;
+  if (*p == '+' || *p == '-') ++p;
+  const char* firstDigit = p;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (word.value < beyondAnyRange) word.value = word.value * 10 + (*p - '0');
+  if (*text == '-') word.value = -word.value;
+  word.digits = p > firstDigit;
+  word.length = word.digits ? size_t(p - text) : std::strcspn(text, " \t\r\n");
+  return word;
 }
 
 bool within(long value, long low, long high) { return value >= low && value <= high; }
 
-//what the file wrote for a number found out of range: its sign and digits, or the word
-void noteNumber(LoadFault* fault, const char* token, long value, long low, long high) {
+//a word without digits is in no range, though its value is 0
+bool isNumberWithin(const NumberWord& word, long low, long high) { return word.digits && within(word.value, low, high); }
+
+//what the file wrote for a number refused: its sign and digits, or the word
+void noteNumber(LoadFault* fault, const NumberWord& word, long low, long high) {
   if (!fault) return;
   fault->low = low;
   fault->high = high;
-  while (isBlank(*token)) ++token;
-  const char* p = token;
-  if (*p == '+' || *p == '-') ++p;
-  bool digits = *p >= '0' && *p <= '9';
-  while (*p >= '0' && *p <= '9') ++p;
-  size_t length = digits ? size_t(p - token) : std::strcspn(token, " \t\r\n");
-  fault->kind = !digits ? loadNoNumber : value < low ? loadBelow : loadAbove;
+  fault->kind = !word.digits ? loadNoNumber : word.value < low ? loadBelow : loadAbove;
   size_t room = sizeof fault->text - 1;
-  if (length > room) std::snprintf(fault->text, sizeof fault->text, "%.*s...", int(room - 3), token);
-  else std::snprintf(fault->text, sizeof fault->text, "%.*s", int(length), token);
-}
-
-//the first two tokens, separated by blanks, tabs and line ends; how many of them there are
-int twoTokens(char* line, const char*& first, const char*& second) {
+  if (word.length > room) std::snprintf(fault->text, sizeof fault->text, "%.*s...", int(room - 3), word.text);
+  else std::snprintf(fault->text, sizeof fault->text, "%.*s", int(word.length), word.text);
+}
+
+//the first two words before the comment, separated by blanks, tabs and line ends; how many
+//of them there are
+int twoWords(char* line, NumberWord (&words)[channelCount]) {
+  line[std::strcspn(line, ";")] = '\0';
   const char* separators = " \t\n";
   char* rest = nullptr;
-  first = strtok_r(line, separators, &rest);
-  second = first ? strtok_r(nullptr, separators, &rest) : nullptr;
-  return first ? (second ? 2 : 1) : 0;
+  int found = 0;
+  for (char* token = strtok_r(line, separators, &rest); token && found < channelCount;
+       token = strtok_r(nullptr, separators, &rest))
+    words[found++] = readNumber(token);
+  return found;
 }
 
 //n = 1..140: the line of entry n - 1
 int16_t storeEntryLine(char* line, int n, PatternImage& image, LoadFault* fault) {
-  const char* first;
-  const char* second;
+  NumberWord words[channelCount];
   int entry = n - 1;
   if (fault) fault->entry = entry;
-  if (int found = twoTokens(line, first, second); found < 2) {  //a missing number is refused, never taken for a mark
+  if (int found = twoWords(line, words); found < channelCount) {  //a missing number is refused, never taken for a mark
     if (fault) fault->kind = loadNumbersMissing, fault->count = found;
     return 3;
   }
-  long a = convertNumber(first);
-  long b = convertNumber(second);
   long low = entry == 0 ? 0 : -heldMax;
   long high = entry == 0 ? heldMax : heldMax + 1;
-  if (!within(a, low, high) || !within(b, low, high)) {
-    bool firstBad = !within(a, low, high);
-    if (fault) fault->channel = firstBad ? 0 : 1;
-    noteNumber(fault, firstBad ? first : second, firstBad ? a : b, low, high);
+  for (int c = 0; c < channelCount; ++c) {
+    if (isNumberWithin(words[c], low, high)) continue;
+    if (fault) fault->channel = c;
+    noteNumber(fault, words[c], low, high);
     return 3;
   }
-  if (entry == 0) {
-    image.held[0][0] = int16_t(a);
-    image.held[0][1] = int16_t(b);
-    return 0;
-  }
-  image.held[entry][0] = int16_t(a - 1);
-  image.held[entry][1] = int16_t(b - 1);
+  int above = entry == 0 ? 0 : 1;  //the file's number less the held value
+  for (int c = 0; c < channelCount; ++c) image.held[entry][c] = int16_t(words[c].value - above);
   return 0;
 }
 
@@ -141,16 +148,25 @@
   }
 
   int n = 0;
+  bool commentGoesOn = false;  //the last read ended inside a comment
   while (n < dataLineCount && next()) {  //what lies past the last data line is never needed
-    if (strlen(line) < 2) continue;  //an empty line, or a last character without line end
+    size_t length = strlen(line);
+    //a full buffer without line end; a line with a NUL is shorter and not taken for one
+    bool cut = length == size_t(lineBufferSize - 1) && line[length - 1] != '\n';
+    if (commentGoesOn) {  //the rest of a long comment is no data line
+      commentGoesOn = cut;
+      continue;
+    }
+    if (length < 2) continue;  //an empty line, or a last character without line end
+    commentGoesOn = cut && std::strchr(line, ';') != nullptr;
     if (n == 0) {
-      long multiplier = convertNumber(line);
-      if (!within(multiplier, 1, heldMax + 1)) {
+      NumberWord multiplier = readNumber(line);
+      if (!isNumberWithin(multiplier, 1, heldMax + 1)) {
         if (fault) fault->entry = -1;
-        noteNumber(fault, line, multiplier, 1, heldMax + 1);
+        noteNumber(fault, multiplier, 1, heldMax + 1);
         return failed(3, loadFine);
       }
-      image.multiplier = int16_t(multiplier - 1);
+      image.multiplier = int16_t(multiplier.value - 1);
     } else if (storeEntryLine(line, n, image, fault) != 0) {
       return failed(3, loadFine);
     }
